The week view loses sight of today. If it stays open past midnight, yesterday's column stays marked as today, and deadlines keep yesterday's state until a record or the shown week changes. In a view narrower than the seven columns, today's column can also sit outside the visible part, for example on a Sunday.

The view should notice a new calendar day by itself within about half a minute, without changing the shown week. A narrow view should bring today's column into sight when it opens, when its width changes and when another column becomes today's. A change of records must not move the scroll position.

The view redraws when something tells it to. It connects `changed` of the events, tasks, boards, categories and week start to `refresh`, and the role and shortcut bindings to lighter functions. The clock has no such signal, so a new calendar day reaches the columns only when one of those sources happens to change.

The consequence is easy to trace. Say the view is filled on Tuesday the 14th and left open. At 00:10 on Wednesday the 15th no store has published anything, so `refresh` has not run. The column of the 14th still answers true to `isToday()`, still gets the wider share of the row, and the `now` handed to `setContent` was the 14th. A task due on the 14th is therefore probably still drawn as due today, not as overdue.

The second problem concerns width. The row never gets narrower than 840 pixels, so a view 700 wide scrolls sideways, and nothing in the layout sets the scroll position. When today is Sunday, its column starts at 682 and is 158 wide. At position 0 the viewport shows pixels 0 to 699, which leaves 18 pixels of the column that matters most.

For the new day I want a timer that belongs to the view and compares the day from `today(m_planner.clock())` with the day it saw last. When the two differ, it calls `refresh`. That function already hands over days, contents and geometry in the right order, so a separate midnight path would only repeat it.

The obvious alternative is a single shot aimed at midnight. It would need the time of day as well as the date, and it goes wrong when the machine sleeps through midnight or the clock is set by hand. Asking every 30 seconds costs one date comparison and covers both cases. The delay is at most about half a minute, which nobody will mind for a day marker.

The timer keeps its own last day instead of comparing against the column marks. The marks alone would miss one case: the shown week lies in the future, and the clock jumps from before it to after it. No column is today's before or after the jump, yet every deadline in that week goes from later to overdue. If a change of records has already refreshed the view after midnight, the timer causes one more `refresh` with the same result, which is harmless.

The shown week must stay as it is. When Sunday turns into Monday, the mark disappears from the Sunday column and no column is today's until the user moves on. The week start belongs to the planner's state, and a view that changed it at midnight could pull the page away from someone who is working on it.

For the scroll position I compute the nearest position at which today's column fits in the viewport. With the Sunday column at 682 to 840, a viewport of 700 and position 0, the right edge lies 140 pixels too far out, so the position becomes 140 and the whole column shows. With Friday at 454 to 612 the column already fits, and the position stays 0. If the position is 140 and today is Monday, whose column starts at 0, the result is 0.

A column wider than the viewport cannot fit, and then its left edge should win. In a viewport of 150 the Sunday column would first give 690, and limiting that to the column's left edge gives 682. `QScrollArea::ensureWidgetVisible` is the ready-made alternative, but it centres a child that is too wide and also looks at the vertical bar. It also works from the row's current place, which is not yet up to date while the scroll range is changing. The small calculation is easier to rely on.

The moment of scrolling matters more than the arithmetic. While the view is hidden, Qt holds back resize events, so the scroll range is probably still empty when the constructor fills the columns, and a position set there is clamped to 0. I therefore listen to `rangeChanged` of the horizontal bar, which fires once the scroll area knows its real size. The same signal covers later width changes. A change of height alone leaves the horizontal range as it is, so it moves nothing.

For that signal to see correct columns, `resizeEvent` has to lay out the row before it resizes the scroll area. At present the scroll area goes first, so shrinking from 900 to 700 produces a range computed from the old 900-wide row and the old column places. `layoutColumns` reads the view's own width and height and only the bar's size hint, so it does not depend on the scroll area's geometry and the two calls can be swapped. Growing past 840 can still pass through a temporary range, and the handler ignores it because it acts only when `width()` is below `kWeekMinimumWidth`.

The other occasion is a change of today's column, either because midnight passes or because the user comes back to the current week. The scroll range may not change at all then, so `refresh` compares the index of today's column before and after and scrolls when the two differ. An edited event leaves the index alone, so a user who has scrolled to Monday stays there. A week without today keeps the position it had.

Finding today's column is now needed in three places, so the loop in `layoutColumns` becomes a small function in the file that still gives -1 when the week does not contain today. None of this needs a new member or a changed signature, and the page that builds the `WeekView` keeps its call as it is. The overview comment at the top has to mention the calendar day and the scrolling, since it lists what triggers a refresh.

A test should move a fake clock past midnight, let the timer fire and check that the next column is today's while the week start is unchanged. For scrolling, it should show the view at 700 with today on Sunday and expect 140 on the horizontal bar. Then it should scroll to 0, publish the events again and expect 0 to stay. Going to the next week and back should give 140 again, and a view 900 wide should stay at 0.

@@ -1,10 +1,14 @@
 /*
  * Shows a week as seven day columns in a sideways scrolling row and keeps them in step with the
- * stores. A change of records or of the week's start runs refresh, which gives the columns their
- * days, then their contents, then their geometry. The role and the shortcut bindings have lighter
- * paths of their own that touch just the editable flag or the hint. The columns are created once
- * and reused for whichever week is shown, so anything tied to a date has to be handed over again
- * when the week moves.
+ * stores and the clock. A change of records, of the week's start or of the calendar day runs
+ * refresh, which gives the columns their days, then their contents, then their geometry. The role
+ * and the shortcut bindings have lighter paths of their own that touch just the editable flag or
+ * the hint. The columns are created once and reused for whichever week is shown, so anything tied
+ * to a date has to be handed over again when the week moves.
+ *
+ * A view too narrow for the row scrolls to today's column when its width changes (the first
+ * showing included) and when another column becomes today's. In between, the scroll position is
+ * the user's.
  */
 #include "week/columns/week_view.h"
 
@@ -19,8 +23,51 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tav::week {
+
+namespace {
+
+// How often the clock is asked for the day. Asking repeatedly, instead of waiting once for
+// midnight, also notices a clock that was set and a machine that slept through midnight.
+constexpr std::chrono::seconds kDayCheckInterval {30};
+
+// The index of today's column, or -1 when the week shown does not contain today.
+int todayIndexOf(const std::array<DayColumn *, 7> &columns)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+        [](const DayColumn *column) { return column->isToday(); });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The scroll position nearest to the given one at which the box lies inside the viewport: a box
+// from 682 to 840 in a viewport 700 wide moves position 0 to 140. A box wider than the viewport
+// shows its left edge.
+int positionShowing(const QRect &box, int position, int viewportWidth)
+{
+    const int right = box.x() + box.width();
+    if (right - position > viewportWidth)
+        position = right - viewportWidth;
+    return std::min(position, box.x());
+}
+
+// Scrolls sideways, no further than needed, until today's column is in sight. A week without
+// today keeps its scroll position.
+void revealToday(const std::array<DayColumn *, 7> &columns, const QScrollArea &scroll)
+{
+    const int index = todayIndexOf(columns);
+    if (index < 0)
+        return;
+    QScrollBar *bar = scroll.horizontalScrollBar();
+    bar->setValue(positionShowing(
+        columns[size_t(index)]->geometry(), bar->value(), scroll.viewport()->width()));
+}
+
+} // namespace
 
 WeekView::WeekView(WeekPlannerState &planner, const ui::ShortcutBindingsNotifier &bindings,
     Actions actions, QWidget *parent)
@@ -60,6 +107,13 @@
     };
     for (size_t i = 0; i < m_columns.size(); ++i)
         m_columns[i] = new DayColumn(planner, columnActions, m_row);
+    // The range is known only once the scroll area has its real size, which for a new view is
+    // when it is first shown; scrolling any earlier would be cut back to 0. While a view grows
+    // past the minimum width the range can be above 0 for a moment, which is no reason to scroll.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (width() < kWeekMinimumWidth)
+            revealToday(m_columns, *m_scroll);
+    });
 
     model::Stores &stores = planner.stores();
     for (NotifierBase *source : std::initializer_list<NotifierBase *> {&stores.events(),
@@ -67,6 +121,18 @@
         connect(source, &NotifierBase::changed, this, &WeekView::refresh);
     connect(&stores.currentSpaceRole(), &NotifierBase::changed, this, &WeekView::updateEditable);
     connect(&m_bindings, &NotifierBase::changed, this, &WeekView::updateHint);
+    // The clock has no signal for a new day, so it is asked. The week shown stays the planner's:
+    // after a Sunday the mark leaves the week, and the week does not move along.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+        [this, lastDay = today(m_planner.clock())]() mutable {
+            const QDate now = today(m_planner.clock());
+            if (now == lastDay)
+                return;
+            lastDay = now;
+            refresh();
+        });
+    dayCheck->start(kDayCheckInterval);
     // The signals report later changes only, so the first fill is done by hand.
     refresh();
     updateEditable();
@@ -116,8 +182,9 @@
 
 void WeekView::refresh()
 {
-    // Has to come first: the loop below asks the columns for their day, and layoutColumns asks
-    // which one is today.
+    const int todayBefore = todayIndexOf(m_columns);
+    // Has to come before the rest: the loop below asks the columns for their day, and
+    // layoutColumns asks which one is today.
     updateDays();
     updateHint();
     model::Stores &stores = m_planner.stores();
@@ -130,29 +197,30 @@
         column->setContent(
             index.eventsOf(column->day()), tasksDueOn(tasks, boards, column->day()), colors, now);
     layoutColumns();
+    // Only when another column became today's: a changed record must not take the user away from
+    // the day they scrolled to.
+    if (todayIndexOf(m_columns) != todayBefore)
+        revealToday(m_columns, *m_scroll);
 }
 
 void WeekView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The row goes first: resizing the scroll area changes the scroll range, and the scrolling to
+    // today that follows needs the columns in their new places.
+    layoutColumns();
     m_scroll->setGeometry(rect());
-    layoutColumns();
 }
 
 void WeekView::layoutColumns()
 {
-    // Stays -1 when the week shown does not contain today.
-    int todayIndex = -1;
-    for (int i = 0; i < 7; ++i)
-        if (m_columns[size_t(i)]->isToday())
-            todayIndex = i;
     // Below the minimum width the row overflows and a horizontal bar appears, so its height is
     // taken off the columns: a view 700 wide and 600 high with a 14 px bar leaves 586. Without
     // this the bar would cover their lower end.
     const int scrollbar
         = width() < kWeekMinimumWidth ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0;
     const int height = std::max(0, this->height() - scrollbar);
-    const QList<ColumnBox> boxes = weekColumnBoxes(width(), todayIndex);
+    const QList<ColumnBox> boxes = weekColumnBoxes(width(), todayIndexOf(m_columns));
     m_row->resize(rowWidth(), height);
     for (int i = 0; i < 7; ++i)
         m_columns[size_t(i)]->setGeometry(
